The end-of-program test tries Exit and closing the window only while About is still open. A user who has already closed About is not covered, although a leftover dialog could affect how the program ends. Cover both ways of ending in that case too.

The same test types "not a price" into `txt_reserve` and relies on a comment saying that leaving the field would reject it. Prove that with a real check, so that the absence of a warning box at the end means something.

Also pin down that closing About leaves the main window open and still calculating.

The ending test walks a table with two rows, "Exit" and "closing the window". In each pass it types a text into `txt_reserve`, triggers About, asserts that the dialog exists, and then queues the ending. About is therefore always on screen when the program ends. The state in which the user has read About and closed it again is never reached in this loop.

That state is worth covering because a closed About is not necessarily gone. It is created with `WA_DeleteOnClose`, so closing it schedules its deletion, and the object can outlive the call for a while. The main window keeps its own `QPointer` to the dialog. Ending the program during that interval is a different path from ending it with a visible dialog, and it is also what a user probably does most often.

I add a flag to `Ending` saying whether About is still open at the end, and give the table two more rows with the flag false. The loop closes the dialog when the flag is false and otherwise runs the same steps. A nested loop over dialog states would also work, but it would re-indent the whole body for only two states. A separate test would repeat the typing, the queued timer and the closing checks. Both lambdas are now needed twice, so I name them `choose_exit` and `close_window` instead of writing each one out again.

Concretely, the present table gives two passes, and in both of them `about` is visible when `way.end(h)` is queued. With the new table there are four passes. For "Exit after closing About", `about->close()` runs right after the assertion, so the dialog is hidden and awaiting deletion when the timer is queued. I deliberately do not flush the deferred deletion there, because the pending object is the interesting part. `about` is a `QPointer`, so it becomes null if the event loop deletes the dialog first, and any later check on it has to allow for null. The row names differ, so a failure message that streams `way.name` still identifies the case.

The second weakness is the typed text. The line carries the comment "would be rejected on leaving", and a check that no box appears is only as good as that claim. If the reserve check ever came to accept "not a price", the ending test would still pass while proving nothing. I add a test that types the same text, presses Tab, lets the queued focus check run and expects exactly one recorded box. It also expects the field to keep its text, since the focus checks promise that a rejection never alters it.

Both tests must use the same text, or the proof could drift away from what it supports. I therefore put it in one constant, `not_a_price`, near the fixture. It is a plain character constant converted with `QString::fromLatin1` where it is used, which avoids a global `QString` with a constructor that runs before the application exists. The call to `settle()` matters because a field's check is queued until the focus has settled. Without that call, the box record could be read too early.

The third case is the plain counterpart of the ending: closing About must not take the main window with it. The new test closes the dialog, flushes the deferred deletion, and expects the pointer to be null, no About dialog to remain and the main window to be visible. It then activates the window, enters 10 as the ending price, presses Enter and expects "0.59" in `txt_paypal_fee`. Visibility alone would not show that the window still accepts input, so the calculation is the stronger half of the test.

I flush the deletion in that test but not in the ending rows, because the two look at different moments: one after the dialog is truly destroyed, the other while it may still exist. Nothing in the program itself has to change. The existing rows keep their names and their actions, so what they cover today stays covered.

@@ -14,6 +14,9 @@
 
 namespace quillet::test {
 namespace {
+
+// Not an amount: txt_reserve's check rejects it once the focus moves on to another control.
+constexpr const char* not_a_price = "not a price";
 
 // Each test gets a new fixture and so its own WindowHarness.
 class Lifecycle : public testing::Test {
@@ -60,6 +63,22 @@
     EXPECT_TRUE(open[0]->isVisible());
 }
 
+TEST_F(Lifecycle, ClosingAboutLeavesTheMainWindowWorking) {
+    h.trigger("About");
+    const QPointer<QDialog> about = about_dialogs().value(0);
+    ASSERT_TRUE(about);
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(about_dialogs().isEmpty());
+    EXPECT_TRUE(h.window().isVisible());
+    h.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+    h.type("txt_end_price", QStringLiteral("10"));
+    h.press_enter();
+    EXPECT_EQ(h.text("txt_paypal_fee"), QStringLiteral("0.59"));
+}
+
 TEST_F(Lifecycle, TheMainWindowWorksWhileAboutIsOpen) {
     h.trigger("About");
     h.window().activateWindow();
@@ -71,25 +90,42 @@
     EXPECT_EQ(about_dialogs().size(), 1);
 }
 
-// Exit and the title bar's close alike: at once, About with it, and no check
-// on the text being typed.
+// Shows that the missing box in the Ending test below is due to the ending, not to the text.
+TEST_F(Lifecycle, LeavingTheFieldRejectsTheTextTheEndingsIgnore) {
+    h.type("txt_reserve", QString::fromLatin1(not_a_price));
+    h.tab();
+    WindowHarness::settle(); // the check is queued
+    EXPECT_EQ(h.take_boxes().size(), 1);
+    EXPECT_EQ(h.text("txt_reserve"), QString::fromLatin1(not_a_price));
+}
+
+// Exit and the title bar's close alike: at once, About with it if it is still
+// open, and no check on the text being typed.
 struct Ending {
     // Label streamed into each failure message so it names the way that failed.
     const char* name;
+    // Whether About is still open at the end, or was closed just before.
+    bool about_open;
     std::function<void(WindowHarness&)> end;
 };
 
 TEST(Ending, ExitOrClosingTheWindowEndsTheProgramAndAboutWithIt) {
+    const auto choose_exit = [](WindowHarness& h) { h.trigger("Exit"); };
+    const auto close_window = [](WindowHarness& h) { h.window().close(); };
     const std::vector<Ending> ways{
-        {"Exit", [](WindowHarness& h) { h.trigger("Exit"); }},
-        {"closing the window", [](WindowHarness& h) { h.window().close(); }},
+        {"Exit", true, choose_exit},
+        {"closing the window", true, close_window},
+        {"Exit after closing About", false, choose_exit},
+        {"closing the window after closing About", false, close_window},
     };
     for (const Ending& way : ways) {
         WindowHarness h;
-        h.type("txt_reserve", QStringLiteral("not a price")); // would be rejected on leaving
+        h.type("txt_reserve", QString::fromLatin1(not_a_price)); // would be rejected on leaving
         h.trigger("About");
         const QPointer<QDialog> about = about_dialogs().value(0);
         ASSERT_TRUE(about) << way.name;
+        if (!way.about_open)
+            about->close(); // its deletion may still be pending when the program ends
         // Queued with a zero delay, the ending runs inside the event loop that
         // run_until_the_program_ends spins rather than before it starts.
         QTimer::singleShot(0, [&] { way.end(h); });
